The expression test nodes hide some failures. When storing a row's value in a test column fails, the failure is dropped: the test either crashes on the spot or may carry on with whatever the column held before. An operator table entry whose result type has no standard description is derived as if it had succeeded, and an entry without the function for the node's operand count crashes when applied. Running out of memory while copying a column throws instead of returning a status. These cases should come back as ordinary failure statuses. The message for a column should name its number, and the message for a table mistake its operator.

The test nodes follow the same protocol as the engine's nodes: an operation returns an int status, 0 for success, and a failure site leaves a line of explanation in q_info. In a few places these nodes discard a status or never produce one. A harness that swallows failures is worse than most code that does so, because its purpose is to make wrong behaviour show up.

The clearest case is TestColumn::Load. It calls v->AssignTo(&result, FldType_Invalid), ignores the int that comes back, writes result->evaluated and sets fresh. AssignTo can fail; a string value that cannot get its buffer reports Q_NOMEMORY, for instance. What result holds after such a failure is up to the value class. If it is null, the next statement dereferences a null pointer. If it is still the old object, the column presents the previous row's value as the new one.

Take column 2, which holds the Int 7 from the first row and has been evaluated. The second row's Load fails and AssignTo leaves the old object in place. Today Eval clears fresh, marks the 7 as evaluated and returns 0, so the node above computes with 7 and the test compares a wrong row. With the change, Load drops the 7 and Eval returns Q_FAILED, which is 99, with the text "test column $2: the value of the row was not loaded".

Load returns void, and the tests call it as a plain statement, so I want to keep its signature. The failure therefore has to be remembered until somebody asks the column for something that can return a status. A new member for the saved status would be the obvious way, but it would have to be declared in the class, and the existing state is already sufficient.

That state is the pair of fresh and result. A column that was never loaded has no result and is not fresh. A column loaded successfully has a result. Fresh without a result is a combination that Load does not produce on success, so I can give it the meaning "the last Load failed". Load sets fresh first, and on failure it resets result and returns.

The price is that the original code, Q_NOMEMORY for example, is not carried to Eval, which answers Q_FAILED instead. I accept that. The test needs to know that the row is invalid and which column caused it, and the failing AssignTo has probably traced its own status already.

Eval must then distinguish the two ways of having no result. A never-loaded column evaluates successfully and leaves a null result today, and that stays so. After a failed Load, Eval returns the failure and leaves fresh set, so a second Eval fails again rather than succeeding because the first one cleared the flag. The next successful Load stores a result and the column works normally. The evals counter still goes up on every call, before the check, since it counts evaluations and not successes.

The node above the column should need no change. IsResultConst requires a result, so after a failed Load it answers false, the parent does not skip the column, and it calls Eval. The operand evaluation in the base classes returns a failure to its caller, so the status should reach the test from the root of the tree.

DeriveInfo on a column has the same ambiguity. Without a result it writes FldType_Invalid and returns 0, which is right for a column that has not been loaded yet. After a failed Load that answer would pass for a legitimately untyped column, so it returns the same failure as Eval. Both go through one small helper, which keeps the code and the text identical.

The operator side has a similar dropped answer in derive. set_standard_info returns false for a type outside 3 to 7, and derive ignores that and returns 0. FldType_Invalid and FldType_String are handled earlier, so the realistic mistake is an entry declared with FldType_Param, which is 1. Today its node derives successfully and the caller goes on with an info that was probably never filled in. With the change it gets Q_INVEXPR, 48, and a message that gives the operator's name and "result type 1".

The second table mistake is an entry that has a function for one operand count but is built as the node of the other. An entry with arity 2 and only apply1 filled in becomes a TestBinary, and its Apply calls through a null apply2. The test program dies without saying which entry is at fault. I check the function pointer just before the call and return Q_INVEXPR with the operator's name and the operand count. I do not extend this to op itself: the rule that op is set before the node is used is documented at the top, and without op there is no name to report.

Copying a column uses a throwing new, while the operator nodes go through CopyAs, which uses the nothrow form and reports Q_NOMEMORY. new_copy_node does exactly that for a node with constructor arguments, so the column can use it with its number. On success the outcome is the same, a new column with only the number carried over. The COPY_PREPARE branch returns before this point and still leaves out untouched.

I considered ending the process in Load when AssignTo fails. It would be shorter, but it would take every later test in the same program down with it, and it would prevent a test from provoking a failed load on purpose. Returning a status also matches how the nodes under test behave.

A test should pin down the column sequence: a good Load, a Load from a value whose AssignTo fails, Eval returning Q_FAILED twice in a row, Result() null, then another good Load after which Eval returns 0. A small VAL_ENTRY subclass that overrides AssignTo is enough to force the failure. Two more entries cover the table mistakes, one with FldType_Param and one with the wrong function. A never-loaded column should also be checked to still return 0 from Eval and DeriveInfo, because that is the case the new checks could most easily break.

@@ -2,19 +2,38 @@
 #include "expr/harness/test_nodes.h"
 
 #include "expr/dump_text.h"
+#include "expr/expr_status.h"
 #include "expr/harness/ops.h"
 
 namespace expr_test {
 
+namespace {
+
+// The answer of a column whose last Load failed. Such a column is fresh but has no result, which
+// tells it from one that was never loaded.
+int load_failure(int number) {
+    return EXPR_FAIL(Q_FAILED, "test column $%d: the value of the row was not loaded", number);
+}
+
+} // namespace
+
 // Implements a column loaded by hand and two generic operator nodes that forward to the operator
 // table. Load stores a row's value and sets fresh, Eval clears it, and IsResultConst answers true
-// only between that Eval and the next Load. The operator nodes take their computation, name and
-// result type from op, which starts null and must be set before they are derived, applied or
-// dumped.
+// only between that Eval and the next Load. A Load that fails leaves the column fresh and without
+// a result; Eval and DeriveInfo then answer Q_FAILED until a later Load succeeds. The operator
+// nodes take their computation, name and result type from op, which starts null and must be set
+// before they are derived, applied or dumped. An entry of the table that does not fit its node
+// (no function for the node's operand count, a result type without a standard description) is
+// answered with Q_INVEXPR and the operator's name.
 void TestColumn::Load(VAL_ENTRY* v) {
-    v->AssignTo(&result, FldType_Invalid);
+    // Set whatever becomes of the value, since a failed Load is recognised by it.
+    fresh = true;
+    if (v->AssignTo(&result, FldType_Invalid) != 0) {
+        // The value of the row before must not stand for this one.
+        result.reset();
+        return;
+    }
     result->evaluated = false;
-    fresh = true;
 }
 
 int TestColumn::Copy(ExprPtr* out, uint32_t mode) {
@@ -23,14 +42,16 @@
         return 0;
     // Only the number is carried over. The copy has no value and a zero evaluation count until it
     // is loaded and evaluated itself.
-    out->reset(new TestColumn(number));
-    return 0;
+    return new_copy_node<TestColumn>(out, number);
 }
 
 int TestColumn::Eval() {
     evals++;
+    // fresh stays set here, so that the failure repeats until the next Load.
+    if (fresh && !result)
+        return load_failure(number);
     fresh = false;
-    // An unloaded column evaluates successfully and leaves a null result.
+    // A column that was never loaded evaluates successfully and leaves a null result.
     if (result)
         result->evaluated = true;
     return 0;
@@ -39,6 +60,9 @@
 int TestColumn::DeriveInfo(FieldInfo* info) {
     if (result)
         return result->DeriveInfo(info);
+    // No type is known before the first Load; after a failed one that would hide the failure.
+    if (fresh)
+        return load_failure(number);
     info->type = FldType_Invalid;
     return 0;
 }
@@ -49,7 +73,13 @@
 
 namespace {
 
-// The op's natural type, or the first operand's type.
+// The answer of a node whose op has no function for the node's number of operands.
+int missing_function(const OpEntry* op, int operands) {
+    return EXPR_FAIL(Q_INVEXPR, "operator %s: no function for %d operand(s)", op->name, operands);
+}
+
+// The op's natural type, or the first operand's type. Q_INVEXPR for a natural type that has no
+// standard description, such as FldType_Param.
 int derive(const OpEntry* op, EXPR* first, FieldInfo* info) {
     // For a two-operand node this is the left operand; the right one has no say in the type.
     if (op->result_type == FldType_Invalid)
@@ -62,7 +92,10 @@
         info->scale = 0;
         return 0;
     }
-    set_standard_info(info, op->result_type);
+    if (!set_standard_info(info, op->result_type)) {
+        return EXPR_FAIL(Q_INVEXPR, "operator %s: result type %d has no standard description",
+                         op->name, static_cast<int>(op->result_type));
+    }
     return 0;
 }
 
@@ -86,6 +119,8 @@
 
 int TestBinary::Apply(VAL_ENTRY* lval, VAL_ENTRY* rval) {
     applies++;
+    if (op->apply2 == nullptr)
+        return missing_function(op, 2);
     // The node passes itself along so that the operator function can store its answer in this
     // node's result.
     return op->apply2(*this, lval, rval, arg);
@@ -115,6 +150,8 @@
 
 int TestUnary::Apply(VAL_ENTRY* val) {
     applies++;
+    if (op->apply1 == nullptr)
+        return missing_function(op, 1);
     return op->apply1(*this, val, arg);
 }
 
